When a file with a `working-tree-encoding` is staged, nothing checks that the stored UTF-8 turns back into the same bytes. Some encodings lose information on the way, so a later checkout silently writes a different file. git guards against this with the `core.checkRoundtripEncoding` setting, and we ignore it.

Please honour that setting when staging. It lists encoding names separated by commas or white space, compared without regard to case, and SHIFT-JIS is checked when it is unset. A listed file that does not come back byte for byte must be refused with git's message. Checkouts and diffs must keep working as they do today.

Today the staging path ends as soon as the conversion to UTF-8 succeeds. In `converted`, the result of `encoded_for_git` is returned as it is, except that a diff read falls back to the raw input. Success there only means that iconv accepted every byte. It does not mean that the UTF-8 text leads back to the same bytes, and that is what a user expects from a version control tool.

The gap shows with an encoding that has more than one byte form for the same text. Take a file marked `UTF-16LE-BOM` whose content is FE FF 00 41, which is a big-endian mark followed by the letter A. The name is replaced by "UTF-16" for reading, so iconv follows the mark and yields the single byte 41. Assuming the BOM checks let this name through, that byte is staged without complaint. A checkout then puts FF FE in front and converts to "UTF-16LE", so the work file becomes FF FE 41 00. The letter survives, but the file has changed and nobody was told.

git's answer is `core.checkRoundtripEncoding`, a list of encodings for which staging converts the result back and compares. SHIFT-JIS is the list when the setting is missing. I want the same behaviour here, including the default, because a repository shared with the command line should accept and refuse the same files.

The first question is where the setting is read. `encoded_for_git` is declared in a header and receives a path, an encoding and the content, but no repository. I leave its signature and its results alone. The filter's `check` receives the `git_filter_source`, which knows the repository, so that is the natural place to decide. The payload is only the encoding's name today, so it has to grow into a small struct, `FileEncoding`, with the name and a flag. `cleanup`, the stream's field and the cast in `stream` all have to follow, since deleting or casting the payload as the wrong type would be undefined behaviour.

`check` should look at the setting only when content is really going to be stored. A checkout runs in the other direction, and for a diff `is_read_by_a_diff` already tells me that the read may take unconvertible content as it is. Refusing there would turn a mere status view into a failure. So the flag stays false for both, and neither pays for opening the configuration. Only staging a file with a named encoding does.

For reading I take a configuration snapshot, because libgit2 hands out a borrowed string only from a snapshot. A small handle frees it on every return. `GIT_ENOTFOUND` means that the user has set nothing, so I clear libgit2's error and use the SHIFT-JIS default. Any other failure is passed on as an error. Falling back to the default would be more lenient, but it could skip a check that the user explicitly asked for.

The list needs whole-name matching. A plain substring search would find "UTF-16" inside "UTF-16LE-BOM" and check files that nobody listed. I therefore cut the list at commas and white space and compare each name by length and then without regard to case. With the setting "UTF-16, UTF-16LE-BOM", the attribute value `utf-16le-bom` matches the second name, while `UTF-16LE` matches neither. An empty setting contains no names, so it switches the check off, including the default one.

I considered treating "utf16" and "UTF-16" as the same name in this list, as `same_utf` can do. I decided against it. As far as I know, git compares the names here only without regard to case, and a wider match would refuse files that git accepts. Someone who uses an unusual spelling in the attribute has to list that spelling.

The comparison itself could be one line: call `encoded_for_work_tree` on the result and compare the strings. That would be correct, but it builds a complete third copy beside the collected input and the UTF-8 output, only to throw it away. The present `reencoded` offers nothing else, because it ties the iconv loop to one growing string. I would rather separate the loop from its destination. A template, `convert_in_pieces`, fills a fixed buffer of 16384 bytes and passes each piece to a callable. `reencoded` appends the pieces, and the check compares each one with the next part of the original and stops at the first difference.

The loop must keep its meaning through this. E2BIG still only means that the buffer is full, and any other error still rejects the whole input. For 10,000 ASCII bytes going to UTF-16LE, the present code starts with 10,032 bytes, converts 5,016 characters and grows the string to 20,032 bytes. The new loop delivers 16,384 bytes in the first round and 3,616 in the second, so the result is the same 20,000 bytes. One detail needs care: errno has to be saved before the callable runs, because an allocation inside it could overwrite the value.

The mark for `UTF-16LE-BOM` becomes simply the first piece. In the example above, the check receives FF FE, compares it with the leading FE FF of the original and stops at once. The file is refused with "encoding '{path}' from {encoding} to UTF-8 and back is not the same". The little-endian file FF FE 41 00 matches on the mark and then on 41 00, nothing is left over, and it is staged as 41 just as today. The final test for leftover bytes matters, because a shorter result would otherwise pass as a matching prefix.

Using the same loop for the check and for a checkout has another benefit: the check judges what a checkout would really write, quirks of iconv included. For example, a file listed as "UTF-16" may be refused merely because iconv writes the other byte order. That is strict, but it is what a comparison byte for byte means, and the user chose it by listing the name.

In `converted`, the order of outcomes stays clear. A conversion error keeps its own message, and a diff still gets its raw input. Only then does a staged file with the flag set go through the comparison. The caller notices one difference: staging can now fail for an encoding in the list, and for SHIFT-JIS without any setting. `register_encoding_filter` is called as before during libgit2's initialisation.

Tests should stage the big-endian example with `UTF-16LE-BOM` listed and expect the message, then stage it with the setting empty and expect the byte 41. The little-endian file should pass with the name listed in another case. A diff of the refused file must still work, and an ordinary SHIFT-JIS file should be staged without any setting. I would also convert a text larger than 16384 bytes in both directions, so that a character boundary at the end of a piece is covered.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 
 #include "git/filters/filter_hooks.hpp"
@@ -77,8 +78,8 @@
     return name;
 }
 
-// Closes the conversion on every way out of reencoded. The failed value is skipped, so `raw` can
-// be replaced by a second iconv_open after the first fails.
+// Closes the conversion on every way out of convert_in_pieces. The failed value is skipped, so
+// `raw` can be replaced by a second iconv_open after the first fails.
 struct IconvHandle {
     iconv_t raw;
     ~IconvHandle() {
@@ -86,42 +87,110 @@
     }
 };
 
-// git's reencode_string_len: the whole input or nothing, and the UTF-16LE-BOM git knows.
-std::optional<std::string> reencoded(std::string_view input, std::string to, std::string from) {
-    std::string_view bom;
+// Converts `input` and hands the result to `take` piece by piece, with the UTF-16LE-BOM git knows.
+// False when iconv does not know an encoding, when it stops at input it cannot convert, or when
+// `take` answers false, which ends the conversion there. A piece is valid only during its call.
+template <class Take>
+bool convert_in_pieces(std::string_view input, std::string to, std::string from, Take take) {
     // iconv is not asked for git's own name. Reading goes through "UTF-16"; writing uses
     // "UTF-16LE", with the mark put in front here.
     if (same_utf("UTF-16LE-BOM", from)) from = "UTF-16";
     if (same_utf("UTF-16LE-BOM", to)) {
-        bom = utf16_le_bom;
+        if (!take(utf16_le_bom)) return false;
         to = "UTF-16LE";
     }
     IconvHandle conversion{::iconv_open(to.c_str(), from.c_str())};
     if (conversion.raw == reinterpret_cast<iconv_t>(-1))
         conversion.raw = ::iconv_open(fallback_name(to).c_str(), fallback_name(from).c_str());
-    if (conversion.raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string output(bom);
-    output.resize(bom.size() + input.size() + 32);
+    if (conversion.raw == reinterpret_cast<iconv_t>(-1)) return false;
+    std::array<char, 16384> piece;
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t written = bom.size();
     for (;;) {
-        // Worked out anew each round, because the resize below may move the buffer.
-        char* out = output.data() + written;
-        std::size_t out_left = output.size() - written;
+        // Every round fills the buffer from its start, since `take` is done with the last piece.
+        char* out = piece.data();
+        std::size_t out_left = piece.size();
         const std::size_t done = ::iconv(conversion.raw, &in, &in_left, &out, &out_left);
-        written = output.size() - out_left;
-        if (done != static_cast<std::size_t>(-1)) break;
-        // E2BIG only means the output is full; iconv has moved `in` and `in_left` on, so the next
+        // Saved at once, because `take` may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        // E2BIG only means the piece is full; iconv has moved `in` and `in_left` on, so the next
         // round continues from there. Another error, such as an invalid or cut-off sequence,
         // rejects the whole input.
-        if (errno != E2BIG) return std::nullopt;
-        // 100 ASCII bytes to UTF-16LE start with 132 bytes of room, which hold 66 characters. With
-        // 34 left the buffer grows to 132 + 68 + 32 = 232, enough for the 200 needed.
-        output.resize(written + in_left * 2 + 32);
-    }
-    output.resize(written);
+        if (error != 0 && error != E2BIG) return false;
+        if (!take(std::string_view(piece.data(), piece.size() - out_left))) return false;
+        if (error == 0) return true;
+    }
+}
+
+// git's reencode_string_len: the whole input or nothing.
+std::optional<std::string> reencoded(std::string_view input, const std::string& to,
+                                     const std::string& from) {
+    std::string output;
+    output.reserve(input.size() + 32);
+    const bool whole = convert_in_pieces(input, to, from, [&](std::string_view piece) {
+        output.append(piece);
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return output;
+}
+
+// Whether a checkout of `stored` in `encoding` would write the bytes of `work` again. Compared
+// piece by piece, so no second copy of the work file is built.
+bool comes_back_the_same(std::string_view work, const std::string& encoding,
+                         std::string_view stored) {
+    std::string_view expected = work;
+    const bool matched = convert_in_pieces(stored, encoding, "UTF-8", [&](std::string_view piece) {
+        if (!starts_with(expected, piece)) return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    // Bytes left over were lost on the way to UTF-8.
+    return matched && expected.empty();
+}
+
+// Frees the settings on every way out of asks_for_roundtrip; libgit2 accepts a null here.
+struct ConfigHandle {
+    git_config* raw = nullptr;
+    ~ConfigHandle() { ::git_config_free(raw); }
+};
+
+// git's list while core.checkRoundtripEncoding is not set.
+constexpr std::string_view default_roundtrip_list = "SHIFT-JIS";
+
+// Whether `list`, names separated by commas or white space, has `name` in upper or lower case.
+// Whole names are compared, so "UTF-16" is not found in "UTF-16LE".
+bool lists_encoding(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", \t\r\n\v\f";
+    for (;;) {
+        const std::size_t begin = list.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const std::string_view listed = list.substr(0, list.find_first_of(separators));
+        if (listed.size() == name.size() &&
+            ::strncasecmp(listed.data(), name.data(), name.size()) == 0)
+            return true;
+        list.remove_prefix(listed.size());
+    }
+}
+
+// Whether the repository wants files in `encoding` compared after a conversion to UTF-8 and back.
+// Error: libgit2's, when the settings cannot be read.
+Result<bool> asks_for_roundtrip(git_repository* repo, std::string_view encoding) {
+    ConfigHandle config;
+    const char* list = nullptr;  // borrowed from the snapshot
+    int rc = git_repository_config_snapshot(&config.raw, repo);
+    if (rc == 0) rc = git_config_get_string(&list, config.raw, "core.checkRoundtripEncoding");
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return lists_encoding(default_roundtrip_list, encoding);
+    }
+    if (rc < 0) {
+        const git_error* error = git_error_last();
+        return fail(error ? error->message : "core.checkRoundtripEncoding cannot be read");
+    }
+    // A setting that is there but empty names no encoding, which turns the check off.
+    return lists_encoding(list, encoding);
 }
 
 // The attribute's encoding, when it asks for a conversion. Error: git's for true or false.
@@ -139,9 +208,15 @@
     }
 }
 
-// Decides for one file whether the filter runs. The encoding's name goes into the payload, which
-// the stream borrows and cleanup deletes; a file passed through gets no payload.
-int check(git_filter*, void** payload, const git_filter_source*, const char** values) {
+// The payload: what check finds out about one file and its stream needs.
+struct FileEncoding {
+    std::string name;
+    bool roundtrip;  // staging must refuse content that does not come back the same
+};
+
+// Decides for one file whether the filter runs. The encoding goes into the payload, which the
+// stream borrows and cleanup deletes; a file passed through gets no payload.
+int check(git_filter*, void** payload, const git_filter_source* source, const char** values) {
     return guarded([&] {
         auto encoding = encoding_of(values ? values[0] : nullptr);
         if (!encoding) {
@@ -149,13 +224,23 @@
             return -1;
         }
         if (!*encoding) return static_cast<int>(GIT_PASSTHROUGH);
-        *payload = new std::string(std::move(**encoding));
+        // A checkout and a diff store nothing, so the setting is read for neither.
+        bool roundtrip = false;
+        if (git_filter_source_mode(source) == GIT_FILTER_TO_ODB && !is_read_by_a_diff(source)) {
+            auto asked = asks_for_roundtrip(git_filter_source_repo(source), **encoding);
+            if (!asked) {
+                git_error_set_str(GIT_ERROR_FILTER, asked.error().c_str());
+                return -1;
+            }
+            roundtrip = *asked;
+        }
+        *payload = new FileEncoding{std::move(**encoding), roundtrip};
         return 0;
     });
 }
 
 void cleanup(git_filter*, void* payload) {
-    delete static_cast<std::string*>(payload);
+    delete static_cast<FileEncoding*>(payload);
 }
 
 // Collects the whole file before converting, since a refusal must come before anything reaches
@@ -164,7 +249,7 @@
     git_writestream parent;  // first, so libgit2's pointer is this stream's
     git_writestream* next;
     const git_filter_source* source;
-    const std::string* encoding;
+    const FileEncoding* encoding;
     std::string input;
 };
 
@@ -182,11 +267,17 @@
     // Going out, content that cannot be converted is written unchanged instead of failing the
     // checkout.
     if (git_filter_source_mode(self.source) == GIT_FILTER_TO_WORKTREE)
-        return encoded_for_work_tree(*self.encoding, self.input).value_or(self.input);
-    auto output = encoded_for_git(git_filter_source_path(self.source), *self.encoding, self.input);
+        return encoded_for_work_tree(self.encoding->name, self.input).value_or(self.input);
+    const std::string path = git_filter_source_path(self.source);
+    auto output = encoded_for_git(path, self.encoding->name, self.input);
     if (!output && is_read_by_a_diff(self.source)) return self.input;
     // libgit2 1.5.1 aborts when a diff reads a file whose filtered content is empty (a lone BOM).
     if (output && output->empty() && is_read_by_a_diff(self.source)) return self.input;
+    // Refused before it is stored, because a later checkout would write a different file.
+    if (output && self.encoding->roundtrip &&
+        !comes_back_the_same(self.input, self.encoding->name, *output))
+        return fail(fmt::format("encoding '{}' from {} to UTF-8 and back is not the same", path,
+                                self.encoding->name));
     return output;
 }
 
@@ -217,7 +308,7 @@
 int stream(git_writestream** out, git_filter*, void** payload, const git_filter_source* source,
            git_writestream* next) {
     return guarded([&] {
-        auto* made = new EncodingStream{{}, next, source, static_cast<const std::string*>(*payload), {}};
+        auto* made = new EncodingStream{{}, next, source, static_cast<const FileEncoding*>(*payload), {}};
         made->parent.write = stream_write;
         made->parent.close = stream_close;
         made->parent.free = stream_free;
